A call to fit_nelson_siegel validates the maturity grid, the decay and the yield length twice. It also computes the full loading matrix before it rejects a curve with fewer than four maturities or a non-finite yield. For callers that fit many curves, this is wasted work. Check each input once, and reject bad yields before computing loadings. Results, error messages and the order of errors must stay the same.

fit_nelson_siegel calls check_maturities and check_decay, and compares the yield length with the grid. It then calls nelson_siegel_design, which runs the same grid and decay checks again. The design goes to the rvalue overload of fit_nelson_siegel_on, where check_ns_yields compares the length a second time, and only then looks at the maturity count and the finiteness of the yields. So a successful fit scans the grid twice, and a curve that fails the count or finiteness check has already paid for an n x 3 matrix, including the exponentials in its slope and curvature columns.

The checks inside the detail functions cannot simply go. The lambda search calls fit_nelson_siegel_on directly, and the dynamic model calls nelson_siegel_design directly, so both functions have to keep guarding their own input. The repetition comes from the public function going through those guarded entry points after it has done its own checking. I therefore separate the engine step of the rvalue overload into an internal helper, ns_solve, which assumes checked input. The overload becomes check_ns_yields followed by ns_solve. The public function checks the grid, the decay and the yields, fills a Matrix with nelson_siegel_columns, which leaves checking to its caller, and calls ns_solve itself.

Take maturities 12, 36 and 60 with three finite yields and lambda 0.0609. Today the grid passes twice, the length passes twice and a 3 x 3 design is built, and then check_ns_yields throws the too-few-maturities error for n = 3 and 3 factors. With the new order the same call to check_ns_yields throws the same error before any loading is computed. For ten valid maturities and ten finite yields, the design and the engine call are the same as before, so the factors, residuals and R-squared do not change; only the second round of grid, decay and length checks disappears.

The error order needs care. Today it is grid, decay, length, count, then the first non-finite yield. check_ns_yields already tests length, count and finiteness in that sequence, and its length error uses the same label and the same two numbers as the check in fit_nelson_siegel, so calling it straight after check_decay keeps both the order and the texts. The rvalue overload must still hand the design back to its caller after a successful fit, and leave a matrix of the right shape after an engine error. That logic moves into ns_solve whole, and because the helper takes the matrix by rvalue reference, it still works on the caller's own variable. For the public function the restored matrix is a local that is simply discarded.

The gain per call is modest on a short grid, and the lambda search's own trial fits gain nothing, since they already enter through the overload. Tests should pin the error precedence with inputs that break two rules at once, such as three maturities with a NaN yield, which must report the count. They should also compare fit_nelson_siegel with fit_nelson_siegel_on for the same curve, and confirm that the rvalue overload returns its design. The comments that describe the old call chain need updating too.

@@ -1,7 +1,8 @@
 /*
  * Provides the single-curve least-squares fits of the term-structure library. fit_columns
- * regresses yields on arbitrary columns. fit_nelson_siegel checks the grid, decay and yield
- * length, builds the n x 3 Nelson-Siegel design and hands it to fit_nelson_siegel_on. Both
+ * regresses yields on arbitrary columns. fit_nelson_siegel checks the grid, decay and yields
+ * once, then builds the n x 3 Nelson-Siegel design and hands it to ns_solve, which the rvalue
+ * overload of fit_nelson_siegel_on also runs after its own yields checks. Both
  * overloads of fit_nelson_siegel_on run check_ns_yields before the engine and convert HacError
  * through TermStructureError::from_ols. They share from_ols and ns_fit to turn the engine result
  * into coefficients, residuals and centred R-squared, and the rvalue overload also hands the
@@ -54,20 +55,30 @@
   }
 }
 
+namespace detail {
+namespace {
+
+// The fit without any input checks; defined below, after ns_fit.
+NelsonSiegelFit ns_solve(Matrix&& loadings, std::span<const double> yields, double lambda);
+
+}  // namespace
+}  // namespace detail
+
 NelsonSiegelFit fit_nelson_siegel(std::span<const double> maturities, std::span<const double> yields, double lambda) {
   check_maturities(maturities);
   check_decay("lambda", lambda);
-  const std::size_t n = maturities.size();
-  if (yields.size() != n)
-    throw TermStructureError::length_mismatch("Nelson-Siegel yields vs maturities", n, yields.size());
-  // nelson_siegel_design repeats the grid and decay checks, which have already passed here.
-  return detail::fit_nelson_siegel_on(detail::nelson_siegel_design(maturities, lambda), yields, lambda);
+  // The yields are checked in full before the loadings are computed, so a rejected curve costs
+  // no exponentials.
+  detail::check_ns_yields(static_cast<Index>(maturities.size()), yields);
+  Matrix design;
+  nelson_siegel_columns(maturities, lambda, design);
+  return detail::ns_solve(std::move(design), yields, lambda);
 }
 
 namespace detail {
 
 Matrix nelson_siegel_design(std::span<const double> maturities, double lambda) {
-  // Checked here as well, because detail callers may reach this function without going through
+  // Checked here because detail callers reach this function directly, without going through
   // fit_nelson_siegel.
   check_maturities(maturities);
   check_decay("lambda", lambda);
@@ -99,12 +110,8 @@
   return fit;
 }
 
-}  // namespace
-
-NelsonSiegelFit fit_nelson_siegel_on(Matrix&& loadings, std::span<const double> yields, double lambda) {
-  // The checks run before the matrix is moved into the engine, so a failed check leaves the
-  // loadings untouched.
-  check_ns_yields(loadings.rows(), yields);
+// The caller has already run check_ns_yields on these yields.
+NelsonSiegelFit ns_solve(Matrix&& loadings, std::span<const double> yields, double lambda) {
   const Eigen::Map<const Vector> y(yields.data(), static_cast<Index>(yields.size()));
   const Index rows = loadings.rows();
   ColumnFit cf;
@@ -121,6 +128,15 @@
     throw TermStructureError::from_ols(e, "Nelson-Siegel cross-sectional fit");
   }
   return ns_fit(std::move(cf), lambda);
+}
+
+}  // namespace
+
+NelsonSiegelFit fit_nelson_siegel_on(Matrix&& loadings, std::span<const double> yields, double lambda) {
+  // The checks run before the matrix is moved into the engine, so a failed check leaves the
+  // loadings untouched.
+  check_ns_yields(loadings.rows(), yields);
+  return ns_solve(std::move(loadings), yields, lambda);
 }
 
 NelsonSiegelFit fit_nelson_siegel_on(const Matrix& loadings, std::span<const double> yields, double lambda) {
